The renderer tests that mirror or stretch text spell out the whole 3 × 3 projection matrix as nested braces each time. The left-right mirror and the upside-down mirror are both repeated across several tests, and the nested array type is written out in full wherever a matrix is declared. A reader has to find one minus sign among nine numbers to learn what a case does, and a misplaced sign is easy to miss. Make these tests say in words which mirror or stretch they apply. Every existing case, input and expected value must stay as it is.

The tests that set a projection all describe it with a raw literal of three rows. The left-right mirror {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}} stands in five places: the "mirror" case of ProjectionMapsCornersAndSetsDepths, the start of MirroredQuadsUseTheFlippedCopyOrTheSpriteDirectly, two rows of the table in MirroredGlyphsDrawEveryTexelFromTheFlippedCopy, and the single-glyph check after that table. The upside-down mirror stands in three places, one in OnlyMirroredQuadsMakeTheFlippedCopy and two in the same table. The two literals differ only in which diagonal entry is negative.

That is the awkward part. The meaning of each matrix is one short phrase, but the code gives nine numbers and leaves the reader to work the phrase out. In the table of mirrored glyphs the case name does say "left-right" or "upside down", yet nothing ties that name to the matrix beside it. If somebody moved the minus sign from the first row to the second, the row would still compile and would still be a mirror, so the mistake would be hard to spot by reading.

The type adds to the noise. std::array<std::array<float, 3>, 3> is written in full for both Matrix fields and for the local identity and tilted matrices. It is the type that SetProjection takes by const reference, so an alias for it changes nothing at the calls. I call it ProjectionMatrix, because that is its only role in these tests.

Apart from tilted, every matrix here is diagonal with a last entry of 1: identity has 1 and 1, the "scaling" case has 2 and 3, and the mirrors have -1 and 1 or 1 and -1. So one small constexpr function with a factor for x and a factor for y covers them all. I call it StretchXY and define LeftRightMirror and UpsideDownMirror through it, since those two are the ones that repeat. Both sit next to the other constants at the top, where each of the four tests can reach them.

I considered two other ways. Two named literals without the function would remove the repetition, but the identity and scaling matrices would keep the nested braces, and the sign would still have to be found inside the two definitions. Going further and hiding SetProjection itself behind a mirroring helper would be worse: the table cases pass a matrix as data, and the ASSERT_TRUE around each SetProjection call checks its return value where the test uses it. I want those calls to stay as they are, with only the argument changed.

The tilted matrix does not fit the function, because its 0.01F lies off the diagonal. It is used only in ProjectionMapsCornersAndSetsDepths, so it keeps its rows and takes just the shorter type. Its expected result is the least obvious one in that table, so I put the arithmetic beside it. At y 50 the depth is 0.01 × 50 - 1 = -0.5, which is half the centre's depth of -1, and so the point (4, 50) becomes (8, 100).

The values must come out exactly as before. For the "mirror" case the present literal sends (4, 50) to (-4, 50) with depth -1. StretchXY(-1.0F, 1.0F) builds the rows {-1, 0, 0}, {0, 1, 0} and {0, 0, 1}, which are the same nine floats, so the expected corner does not move. For "scaling", StretchXY(2.0F, 3.0F) builds the rows with 2 and 3 on the diagonal, and (4, 50) still maps to (8, 150) with depth -1. The zeros are written as plain 0, as they are today, so no negative zero can appear.

On the language side, the integer constants 0 and 1 inside the braces convert to float without a narrowing error, as they already do in the present literals. The factors x and y are floats, so they need no conversion at all. The function has only a return statement, so it can be evaluated at compile time and both mirrors can be constexpr. The arrays are plain aggregates, and passing a constexpr one to SetProjection is the same as passing a temporary.

The neighbouring comments stay true. In ProjectionMapsCornersAndSetsDepths the text about the identity and the tilted matrix still refers to locals with those names, and in OnlyMirroredQuadsMakeTheFlippedCopy the remark that an upside-down matrix also mirrors now sits just under a constant that says the same.

No new test is needed, because the existing ones already pin the new definitions down. The "mirror" case checks the sign of x directly. The pixel check at (39, 32) and (32, 43) would probably fail if the two mirrors were swapped, since the glyph would then be flipped vertically instead of horizontally. The upside-down table rows draw from an origin at y 44 on a 48-pixel-high target, so with the wrong mirror part of each glyph would fall off the bottom and the pixel count would come out short.

@@ -39,6 +39,19 @@
 // Outlay height of every character; MeasuresLinesAndBlocks shows that only the space's height sets
 // the line height.
 constexpr std::int64_t LineHeight = 16;
+
+// A projection as SetProjection takes it, row by row.
+using ProjectionMatrix = std::array<std::array<float, 3>, 3>;
+
+// The projection that multiplies x and y by the given factors and leaves the depth alone. A
+// negative factor mirrors the text along its axis.
+constexpr ProjectionMatrix StretchXY(float x, float y) {
+    return {{{x, 0, 0}, {0, y, 0}, {0, 0, 1}}};
+}
+
+// The two mirrors: the first negates x, the second negates y.
+constexpr ProjectionMatrix LeftRightMirror = StretchXY(-1.0F, 1.0F);
+constexpr ProjectionMatrix UpsideDownMirror = StretchXY(1.0F, -1.0F);
 
 // One recorded DrawQuad call, with the distance decoding the surface held when it was made.
 struct DrawnQuad {
@@ -561,7 +574,7 @@
 TEST(ExampleTextTransforms, ProjectionMapsCornersAndSetsDepths) {
     struct Case {
         const char* Name;
-        std::array<std::array<float, 3>, 3> Matrix;
+        ProjectionMatrix Matrix;
         std::array<float, 3> Centre;
         QuadCorner In;
         QuadCorner Out;
@@ -569,15 +582,16 @@
     // Each case fills every corner with the same point, and only quad[3] is checked. With the
     // identity matrix the point is unchanged and W takes the centre's third value, -1 or -2; at y
     // 0 the tilted matrix leaves the point as it is.
-    const std::array<std::array<float, 3>, 3> identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const std::array<std::array<float, 3>, 3> tilted{{{1, 0, 0}, {0, 1, 0}, {0, 0.01F, 1}}};
+    const ProjectionMatrix identity = StretchXY(1.0F, 1.0F);
+    // At y 50 the depth is 0.01 × 50 - 1 = -0.5, half the centre's -1, so x and y double.
+    const ProjectionMatrix tilted{{{1, 0, 0}, {0, 1, 0}, {0, 0.01F, 1}}};
     const std::vector<Case> cases = {
         {"defaults", identity, {0, 0, -1}, {4, 50}, {4, 50, -1}},
-        {"scaling", {{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}}, {0, 0, -1}, {4, 50}, {8, 150, -1}},
+        {"scaling", StretchXY(2.0F, 3.0F), {0, 0, -1}, {4, 50}, {8, 150, -1}},
         {"centre cancels out", identity, {10, 20, -2}, {4, 50}, {4, 50, -2}},
         {"perspective", tilted, {0, 0, -1}, {4, 50}, {8, 100, -0.5F}},
         {"perspective at the top", tilted, {0, 0, -1}, {4, 0}, {4, 0, -1}},
-        {"mirror", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, -1}, {4, 50}, {-4, 50, -1}},
+        {"mirror", LeftRightMirror, {0, 0, -1}, {4, 50}, {-4, 50, -1}},
     };
     for (const Case& test : cases) {
         TypefaceRegistry registry;
@@ -596,7 +610,7 @@
 TEST(ExampleTextTransforms, MirroredQuadsUseTheFlippedCopyOrTheSpriteDirectly) {
     TypefaceRegistry registry;
     Typeface& typeface = MakeTestTypeface(registry);
-    ASSERT_TRUE(SetProjection(registry, Id, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    ASSERT_TRUE(SetProjection(registry, Id, LeftRightMirror));
     ASSERT_TRUE(SetClipRect(registry, Id, -1000, 0, 2000, 5)); // not applied to mirrored quads
     auto quads = Draw(registry, u"c", 0.0F, 0.0F);
     ASSERT_EQ(quads.size(), 1U);
@@ -624,7 +638,7 @@
     // Unmirrored letters draw straight from the sprite and never build the copy.
     EXPECT_EQ(typeface.Content.Flipped.Copy, nullptr);
 
-    ASSERT_TRUE(SetProjection(registry, Id, {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+    ASSERT_TRUE(SetProjection(registry, Id, UpsideDownMirror));
     // An upside-down matrix also mirrors, so now the copy is built and used.
     EXPECT_EQ(Draw(registry, u"c", 0.0F, 0.0F).at(0).Sprite, typeface.Content.Flipped.Copy);
     EXPECT_NE(typeface.Content.Flipped.Copy, nullptr);
@@ -672,16 +686,16 @@
 TEST(ExampleTextPixels, MirroredGlyphsDrawEveryTexelFromTheFlippedCopy) {
     struct Case {
         const char* Name;
-        std::array<std::array<float, 3>, 3> Matrix;
+        ProjectionMatrix Matrix;
         float Scale;
         float X; // origin that keeps both glyphs on the 64 × 48 target
         float Y;
     };
     const std::vector<Case> cases = {
-        {"left-right", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1.0F, 40.0F, 4.0F},
-        {"left-right, scale 2", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 2.0F, 60.0F, 4.0F},
-        {"upside down", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, 1.0F, 4.0F, 44.0F},
-        {"upside down, scale 3", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, 3.0F, 4.0F, 44.0F},
+        {"left-right", LeftRightMirror, 1.0F, 40.0F, 4.0F},
+        {"left-right, scale 2", LeftRightMirror, 2.0F, 60.0F, 4.0F},
+        {"upside down", UpsideDownMirror, 1.0F, 4.0F, 44.0F},
+        {"upside down, scale 3", UpsideDownMirror, 3.0F, 4.0F, 44.0F},
     };
     for (const Case& test : cases) {
         TypefaceRegistry registry;
@@ -700,7 +714,7 @@
     // Left-right at scale 1: texel (tx, ty) of a lands at (39 - tx, 46 + ty).
     TypefaceRegistry registry;
     Typeface& typeface = MakeTestTypeface(registry);
-    ASSERT_TRUE(SetProjection(registry, Id, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    ASSERT_TRUE(SetProjection(registry, Id, LeftRightMirror));
     // a at pen (40, 30): row 0 lands at 30 + 2 = 32 and column tx at 39 - tx, so texel (7, 11) is
     // at (32, 43).
     const document::Image image = Render(registry, u"a", 40.0F, 30.0F);
